pm_sleep, pm_restart and pm_shutdown act as soon as they are called, so a client cannot give the people at the machine a minute to save their work, or change its mind. Let the three commands take an optional `delay` argument in seconds, fractions included, up to one day. A delayed request should be answered straight away, and pm_reset or a newer accepted power command should cancel it while it waits. A `delay` that is not a number in that range should be refused, leaving the keep-awake state and any waiting action alone. Without `delay`, the commands behave as before.

All three power commands have the same shape today. Each calls `pm_reset(args, result)` and then hands its action to `withPowerAuthority`, which opens a `LogindConnection`, fails if the system bus does not answer, and otherwise runs the action immediately. The arguments go only to `pm_reset`, and nothing in that path reads a time from them. A caller that sends `{"delay": 60}` to pm_restart gets a restart now, with no sign that its wish was ignored.

A client could wait by itself and send the command later, but then the action depends on that client staying alive and connected. The agent is the better place for the wait, because it runs on the machine concerned and already owns the connection to the login manager. The handlers already receive `args`, so an optional property needs no new command and no change to a handler's signature.

The wait must not happen inside the handler, since the caller would get no answer until it was over, and other commands would probably be held up too. The sleep action already runs on a detached thread for a similar reason, so I follow that pattern: a positive delay starts a thread that sleeps and then runs the action. The thread takes its own copy of the `PowerAction` and takes over the connection, so it refers to nothing that belongs to the finished request.

A delayed shutdown that cannot be called off would be worse than none. pm_reset is the natural way to cancel, because it already returns the power state to neutral and every power command goes through it. I keep an atomic counter, `powerRequest`, which pm_reset increments. The waiting thread remembers the value from when it was scheduled and acts only if the counter still has that value. This also gives replacement for free: a second accepted request resets first, so the older thread wakes up, sees a different number and does nothing.

The alternative is to keep a joinable thread and a condition variable, so that cancelling wakes the thread at once. That frees the thread and its bus connection sooner, but it adds a lock, a join and questions about shutdown order. With the counter, a cancelled thread merely sleeps out its time, at most a day, and then ends. For a command that is used rarely, that is a fair price. One narrow window remains: a pm_reset that arrives just after the thread has compared the numbers is too late, much as it is too late once an immediate restart has begun.

The value needs strict checking, because `juce::var` converts leniently. A text such as "soon" would convert to 0, and 0 means act now, which is the worst possible reading of a malformed delay. So only int, int64 and double values pass, and they must lie between 0 and 86400 inclusive. The range test is written as a negated conjunction so that a NaN fails it as well. The numeric string "60" is refused too; I prefer a clear failure to guessing.

The check has to come before `pm_reset`. If it came afterwards, a request refused for a bad delay would already have dropped the keep-awake requests and cancelled a waiting action. That is why the reset moves out of the three handlers into the shared helper, which I rename to `requestPower` because it now covers the whole request. For a valid request the order stays as it is today: reset, then connect, then act. A missing bus therefore still fails after the reset, with the same message and with `result` already set to true.

Take pm_restart with `{"delay": 60}`. Under the present code the restart action runs during the call. Under the new code the call resets, connects, starts the thread and returns ok with `result` true, and the action runs about 60 seconds later unless the counter has moved. With `{"delay": -5}` the present code also restarts at once, while the new code returns a failure naming the range and touches nothing. With no `delay`, `getProperty` yields the default 0, so the action runs directly and its own result is returned.

Connecting before the wait rather than after it means that an unreachable bus is still reported to the caller. What the caller cannot learn is whether the login manager refuses once the wait is over, since the answer has long been sent; the comment on the helper says so. If the thread cannot be started, the delayed request fails. The caller was promised a later action, so silent success would be misleading.

The keep-awake count is still cleared when the request is made, not when the delay ends. Clearing it from the waiting thread would mean touching `keepAwakeCount` from a second thread, and that variable has no protection. A pm_deny sent during the wait therefore holds a fresh inhibitor, and the login manager then probably refuses a delayed sleep, which seems a sensible outcome.

Tests should pin down the refusals first, as they need no bus: a text, a negative number and 86401 must each fail and leave the keep-awake count as it was. With a fake system bus, a short delay such as 0.2 should return before the call to the login manager arrives, a pm_reset within the delay should prevent that call, and two delayed requests in a row should produce only the second. A request without `delay` should still reach the bus exactly as it does now.

@@ -4,6 +4,8 @@
 #include "commands/Commands.h"
 #include "platform/Logind.h"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <system_error>
@@ -23,13 +25,57 @@
 
 using PowerAction = std::function<juce::Result(std::unique_ptr<LogindConnection>)>;
 
+// The longest `delay` a power command accepts, in seconds: one day.
+constexpr double maxDelaySeconds = 24 * 60 * 60;
+
+// Incremented by every pm_reset. A delayed action runs only if the number is still the one it was
+// scheduled under; atomic because the waiting thread reads it.
+std::atomic<unsigned> powerRequest{0};
+
+// Reads the optional `delay` argument into `seconds`, 0 when it is absent. Texts are refused: they
+// could convert to 0, which means to act now.
+juce::Result readDelay(const juce::var& args, double& seconds)
+{
+  const juce::var delay = args.getProperty("delay", 0);
+  const bool isNumber = delay.isInt() || delay.isInt64() || delay.isDouble();
+  seconds = isNumber ? static_cast<double>(delay) : -1.0;
+  if (!(seconds >= 0 && seconds <= maxDelaySeconds))
+    return juce::Result::fail("The delay must be a number of seconds from 0 to 86400");
+  return juce::Result::ok();
+}
+
+// Waits on a thread of its own, so that the request is answered at once. A refusal by the login
+// manager after the wait goes unreported, as the answer has been given by then.
+juce::Result runDelayed(double seconds, std::unique_ptr<LogindConnection> bus, const PowerAction& action)
+{
+  const unsigned request = powerRequest;
+  try {
+    std::thread([action, request, seconds, bus = std::move(bus)]() mutable {
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+      if (powerRequest == request)
+        action(std::move(bus));
+    }).detach();
+  } catch (const std::system_error&) {
+    return juce::Result::fail("Unable to schedule the delayed power action");
+  }
+  return juce::Result::ok();
+}
+
 // Power actions need the login manager, which alone decides whether this user may act: without a
-// system bus to reach it the agent has no way to the right to act at all.
-juce::Result withPowerAuthority(const PowerAction& action)
+// system bus to reach it the agent has no way to the right to act at all. A bad delay is refused
+// before the reset, so that it changes nothing.
+juce::Result requestPower(const juce::var& args, juce::var& result, const PowerAction& action)
 {
+  double seconds = 0;
+  const juce::Result delayRead = readDelay(args, seconds);
+  if (delayRead.failed())
+    return delayRead;
+  pm_reset(args, result);
   auto bus = std::make_unique<LogindConnection>();
   if (!bus->isConnected())
     return juce::Result::fail("OpenProcessToken() error");
+  if (seconds > 0)
+    return runDelayed(seconds, std::move(bus), action);
   return action(std::move(bus));
 }
 
@@ -78,26 +124,24 @@
 {
   keepAwakeCount = 0;
   releaseKeepAwake();
+  ++powerRequest;  // cancels a power action still waiting out its delay
   result = true;
   return juce::Result::ok();
 }
 
 juce::Result pm_sleep(const juce::var& args, juce::var& result)
 {
-  pm_reset(args, result);
-  return withPowerAuthority(sleepAction);
+  return requestPower(args, result, sleepAction);
 }
 
 juce::Result pm_restart(const juce::var& args, juce::var& result)
 {
-  pm_reset(args, result);
-  return withPowerAuthority(restartAction);
+  return requestPower(args, result, restartAction);
 }
 
 juce::Result pm_shutdown(const juce::var& args, juce::var& result)
 {
-  pm_reset(args, result);
-  return withPowerAuthority(shutdownAction);
+  return requestPower(args, result, shutdownAction);
 }
 
 }  // namespace brevlan
